On the market summary bar, the index name and level are always drawn in the ordinary text colour, so whether the index is up or down has to be read from the separate change figures next to it. The index label should show this itself: the theme's price-up colour when the index's change is positive, its price-down colour when the change is negative, and the normal text colour when there is no change. The colour should follow incoming index records, and it should be taken afresh from the theme on a theme refresh, as for gainers and losers.

In the instrument overload of on_records, the record's last_price goes into the kIndex label as two-decimal text, and its change goes into kChange and, as a percentage, into kPercent. Nothing there touches the colour of kIndex. refresh() sets text_color only for kGainers and kLosers, so the index label keeps its default, kThemeText. The level, which is the figure people look at first, therefore says nothing about direction.

The data needed is already in the record: first->change is signed, and the theme has kThemeColorPriceUp and kThemeColorPriceDown, which refresh() already uses for the two counts. I put the choice into a small function, DirectionColour, which returns the up colour above zero, the down colour below zero and kThemeText otherwise. Because text_color belongs to the whole label, the caption most likely takes the colour together with the level, just as it does for the gainers' and losers' labels. That seems right for a compact strip, and colouring only the number would need a different kind of label.

Another way would be to turn the index label into a ChangeLabel, which already draws in its direction's colour. But a ChangeLabel shows change_value as signed text, whereas this label has to show a level held in value_text. Setting text_color on the existing TextLabel fits better and leaves the label's type alone.

The part that needs care is the repaint. ShowChanged repaints from the mask, so a label whose colour changes without its bit being set would keep its old pixels until something else repainted that area. SetValueText reports only a change of text, and that is not enough here. I add SetTextColour, which follows the same convention as the other setters: it compares, stores and returns whether anything changed. If it returns true, on_records sets the kIndex bit, even when the text is the same.

Take a record with last_price 3456.781 and change 0, followed by one with last_price 3456.784 and change 0.003. Both prices give the same two-decimal text, so today the second record leaves the kIndex bit clear, and the label stays in the text colour. With the new lines, DirectionColour goes from kThemeText to the price-up colour, SetTextColour returns true, and the bit is set. If a third record comes with last_price 3456.782 and change 0.001, the text and the colour both stay the same, so the kIndex bit is clear again and live data does not cause extra repaints of that label. A fall to change -12.5 would give the price-down colour.

I compare the number itself and not its rounded text, so a change of 0.003 already counts as up. kChange compares its raw value too, so the two labels are driven by the same number. A zero change gives kThemeText, and this is also the colour before the first record, when change_value is still 0.

A theme refresh needs its own handling, since the stored colour is a resolved theme value that becomes outdated when the theme changes. refresh() therefore works out the index colour again from label(kChange).change_value, which holds the change last shown. It still asks for no repaint, so the new index colour appears with the next paint, together with those of the gainers and losers. The comments on refresh() and on_records, and the one about when the bar is painted again, have to mention the colour, or they would no longer be true.

A test should send index records with a positive, a negative and a zero change, and compare label(kIndex).text_color with the two theme colours and kThemeText. It should also cover the pair of records with equal two-decimal text and a different direction, because that case depends on SetTextColour setting the bit. Finally, it should call refresh() after a record and check that the index keeps its direction's colour. The main frame sizes the bar from PreferredWidth, and a colour should not affect the measured text widths, so I expect the toolbar's layout to stay as it is.

@@ -2,7 +2,8 @@
  * Shows two strips of labels: one with an index and its market's figures, the other with gain or
  * loss, cost and proceeds. Instrument and market summary records reach the first strip through two
  * on_records overloads, which write the new values into the labels and gather a bit mask of those
- * that changed. ShowChanged turns the mask into repaints of the affected rectangles, relying on
+ * that changed. The index label also takes its colour from the direction of the index's change.
+ * ShowChanged turns the mask into repaints of the affected rectangles, relying on
  * sizes and places measured for one client size; Render uses the same sizes and measures again
  * when they no longer fit. The second strip has no such cache: SetCurrency fills it and repaints
  * it whole.
@@ -64,6 +65,21 @@
   return true;
 }
 
+// The theme's price colour for the direction of a change. No change gives the theme's text colour,
+// which is also what a label has before its first record.
+std::int32_t DirectionColour(double change) {
+  if (change > 0) return static_cast<std::int32_t>(get_theme_color(kThemeColorPriceUp));
+  if (change < 0) return static_cast<std::int32_t>(get_theme_color(kThemeColorPriceDown));
+  return widget::TextLabel::kThemeText;
+}
+
+// Sets a label's text colour; whether it changed.
+bool SetTextColour(widget::TextLabel& label, std::int32_t colour) {
+  if (label.text_color == colour) return false;
+  label.text_color = colour;
+  return true;
+}
+
 void RenderLabels(kit::Canvas& canvas, const wxRect& rect, widget::LabelContainer& labels) {
   canvas.FillRect(rect, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   labels.draw_labels_default(canvas, rect);
@@ -114,11 +130,14 @@
 
 // Deletions, and batches of any size but one, leave the bar as it is. Each setter reports whether
 // its label changed, and that sets the label's bit: an index going from 3456.781 to 3456.784 gives
-// the same two-decimal text, so its bit stays clear.
+// the same two-decimal text, so its bit stays clear unless the index's direction gives the label
+// another colour.
 void CMarketSummaryBar::on_records(InstrumentMonitor::const_iterator first,
                                    InstrumentMonitor::const_iterator last, int kind) {
   if (kind == data_module::kRecordDeleted || std::distance(first, last) != 1) return;
   unsigned changed = SetValueText(kIndex, format_number(first->last_price, 2)) ? 1u << kIndex : 0;
+  // The colour can change while the text stays the same, so it sets the bit on its own.
+  if (SetTextColour(label(kIndex), DirectionColour(first->change))) changed |= 1u << kIndex;
   if (SetChangeValue(kChange, first->change)) changed |= 1u << kChange;
   if (SetChangeValue(kPercent, index_change_percent(first->change, first->prev_close)))
     changed |= 1u << kPercent;
@@ -144,7 +163,7 @@
 
 // Under live data most records change no text the bar shows (the value and
 // volume are rounded); the bar, and the toolbar and frame under it, are
-// painted again only where one does.
+// painted again only where one does, or where the index takes another colour.
 bool CMarketSummaryBar::SetValueText(int which, const std::string& text) {
   std::string& shown = label(which).value_text;
   if (shown == text) return false;
@@ -170,9 +189,11 @@
   if (GetHandle()) Refresh(true);
 }
 
-// Takes the gainers' and losers' colours from the theme and drops the measured sizes. It asks for
-// no repaint, so the new colours appear with the next one.
+// Takes the index's, gainers' and losers' colours from the theme and drops the measured sizes. It
+// asks for no repaint, so the new colours appear with the next one.
 void CMarketSummaryBar::refresh() {
+  // The index's direction is that of the change last shown.
+  label(kIndex).text_color = DirectionColour(label(kChange).change_value);
   label(kGainers).text_color = static_cast<std::int32_t>(get_theme_color(kThemeColorPriceUp));
   label(kLosers).text_color = static_cast<std::int32_t>(get_theme_color(kThemeColorPriceDown));
   sizes_.clear();
